Finding the closest word for a mistyped command, option or warning name does more work than its answer needs. Each candidate is measured in full, even one whose length alone rules it out, and a candidate that can no longer beat the suggestion already held is still measured against the full allowance. Keyword fields have that second problem too. The edit-counting rule is also written out twice, so the two copies can drift apart. Hopeless candidates should be given up early and the rule should live in one place, with every suggestion and every distance staying exactly as it is today.

The rule for counting edits exists twice. `distance_to_a_stretch` has it with three rolling columns, and `edit_distance` has it with a full table, a vector of vectors. Both take the minimum of an insertion, a deletion and a substitution, and then try a swap of neighbours. They differ only in the borders: the stretch version sets `now[0]` to 0 and takes the minimum of `now[m]` over all columns, while the whole-word version counts up along the edge and reads the last corner. The comment on the stretch version also speaks of the edit distance "above", although `edit_distance` comes after it.

The second issue is wasted work. `closest_word` calls `edit_distance` for each candidate and only then compares the result with `edits_allowed(candidate.size())`. That allowance is 1 or 2, so most unrelated words could be rejected long before the table is complete. The full table also allocates one vector per character of the word, plus one more, for each candidate. `closest_keyword` already has cheap tests in front, but it runs them with the full allowance even when a closer suggestion is already held.

What both loops need is the largest distance that would still change the answer. A new candidate replaces `best` only if `d` is within its allowance and also below `best_distance`. For whole numbers those two conditions are the same as `d` being at most the smaller of the allowance and `best_distance - 1`. I put that into a small helper, `edits_of_use`, beside `edits_allowed`, so that both loops share it.

The subtraction needs care, since `best_distance` is unsigned. It starts at `SIZE_MAX`, which gives a harmless large number and leaves the allowance in charge. It would wrap around at 0, so both loops stop as soon as they accept a distance of 0. Stopping there is correct in itself: the present test is strict, so no later candidate can replace an exact match. Ties also keep going to the earlier candidate, because an equal distance is above the new limit.

For the distance itself, I turn the three-column function into `fewest_edits`, which takes the part of the text to compare and a limit. An enum with `whole` and `any_stretch` reads better at the calls than a bare `bool`. For the whole text, `now[0]` is `j` and the result is the latest `now[m]`. For a stretch, `now[0]` stays 0 and the result is the smallest `now[m]` so far. An empty text skips the loop and returns `m`, which is what both versions give today.

The early exit rests on the smallest entry of a column never being followed by a smaller one. Without swaps this is the familiar argument, since each entry derives from its neighbours at a cost of 0 or 1. A swap reaches back two columns, to `before[i - 2] + 1`, so it needs a closer look. Each entry of `last` is at most one more than the entry beside it in `before`, because one insertion leads from one to the other. So if the whole of `last` is above the limit, the whole of `before` is at least equal to the limit, and a swap from there still lands above it. Checking a single column is therefore enough.

With `any_stretch` this exit never fires, because `now[0]` is always 0 and so is the smallest entry. That is right, since a good stretch can begin at any later character. What does help there is returning once the best distance is 0, as nothing further on in the field can improve on it.

`edit_distance` is declared in the header and promises an exact number, so it passes `SIZE_MAX` as the limit. No column can exceed that, so it never stops early. I considered leaving it as the plain table and giving only `closest_word` a bounded version, but that would make a third copy of the same rule. Its result is unchanged, and its memory falls from a full table to three columns as long as `b`.

In `closest_word` I also add a length test before the table. Each edit changes the length by at most one, and a swap does not change it at all, so a length difference above the limit settles the matter without lowercasing the candidate. I write it as two sums rather than a subtraction, to stay clear of unsigned wraparound. I leave `letters_close` out of this loop: the length test and the early exit probably suffice for the short lists of command-line names.

Take the word "chekc" with the candidates "check" and "version", in that order. Today "check" gets distance 1 through the swap, and "version" is then measured over a full table of 6 by 8 entries, only to be rejected. With the new loop, "check" sets `best_distance` to 1, which leaves a limit of 0 for "version". Since 5 + 0 is less than 7, it is skipped before any table exists. The answer is "check" both times.

With the order reversed, "version" comes first with its full limit of 2, and the length difference of 2 passes the test. The smallest entries of the successive columns are then 1, 2, 2 and 3, so `fewest_edits` gives up at the fourth character, 'k'. "check" follows with a limit of 1 and is accepted at distance 1. Again the suggestion is what the present code gives.

In `closest_keyword` the smaller limit also goes into the size test and `letters_close`. Both ask whether a stretch could lie within a given number of edits, so they stay valid for a smaller number and simply reject more. For the field "curva" and the keyword "curva", the distance is 0 and the loop ends there, where today the remaining keywords still go through the cheap tests. The comparison still uses the lowercased field and the keyword as given, so the treatment of letter case does not move.

Tests measure stretches of a field with `edit_distance`, probably as a reference for `closest_keyword`. After this change the two share their recurrence, so that comparison no longer catches a mistake in the rule itself. It is worth pinning `edit_distance` to literal values, including an empty string on either side, a swap at the very start, and two long words with nothing in common, which would reveal an unwanted early exit. For `closest_word`, a test should cover both candidate orders from the example, a tie that goes to the earlier word, and an exact match that follows a near one.

@@ -20,6 +20,13 @@
 // Edits allowed for a keyword of `size` characters.
 size_t edits_allowed(size_t size) { return size <= 5 ? 1 : 2; }
 
+// The most edits at which a keyword of `size` characters still changes the answer: those allowed,
+// and fewer than `best_distance`, that of the suggestion held so far (SIZE_MAX for none, never 0:
+// an exact match ends the search).
+size_t edits_of_use(size_t size, size_t best_distance) {
+  return std::min(edits_allowed(size), best_distance - 1);
+}
+
 // Whether some stretch of `field` could be within `allowed` edits of `keyword`, by counting
 // letters: a stretch that close is at most keyword.size() + allowed long, and lacks at most
 // `allowed` of the keyword's letters (a swap keeps them all, every other edit loses one at
@@ -41,23 +48,33 @@
   return false;
 }
 
-// The fewest edits between `keyword` and any stretch of `field`: the edit distance above with
-// the stretch's start and end free, in one table of the keyword's length by the field's.
-size_t distance_to_a_stretch(std::string_view field, std::string_view keyword) {
-  const size_t m = keyword.size();
-  // Three columns of the table: the field's characters j - 2, j - 1 and j.
+// What of a text is compared with a word: all of it, or the stretch that comes closest.
+enum class part { whole, any_stretch };
+
+// The fewest edits between `word` and that part of `text`, in one table of the word's length by
+// the text's. A distance above `limit` need not be exact: the search ends, with some number above
+// `limit`, once the rest of the text cannot bring it back.
+size_t fewest_edits(std::string_view text, std::string_view word, part compared, size_t limit) {
+  const size_t m = word.size();
+  // Three columns of the table: the text's characters j - 2, j - 1 and j.
   std::vector<size_t> before(m + 1), last(m + 1), now(m + 1);
   for (size_t i = 0; i <= m; ++i) last[i] = i;
   size_t best = m;
-  for (size_t j = 1; j <= field.size(); ++j) {
-    now[0] = 0;  // a stretch may start anywhere
+  for (size_t j = 1; j <= text.size(); ++j) {
+    now[0] = compared == part::whole ? j : 0;  // a stretch may start anywhere
+    size_t least = now[0];
     for (size_t i = 1; i <= m; ++i) {
-      const size_t cost = field[j - 1] == keyword[i - 1] ? 0 : 1;
+      const size_t cost = text[j - 1] == word[i - 1] ? 0 : 1;
       now[i] = std::min({last[i] + 1, now[i - 1] + 1, last[i - 1] + cost});
-      if (i > 1 && j > 1 && field[j - 1] == keyword[i - 2] && field[j - 2] == keyword[i - 1])
+      if (i > 1 && j > 1 && text[j - 1] == word[i - 2] && text[j - 2] == word[i - 1])
         now[i] = std::min(now[i], before[i - 2] + 1);
+      least = std::min(least, now[i]);
     }
-    best = std::min(best, now[m]);  // and end anywhere
+    best = compared == part::whole ? now[m] : std::min(best, now[m]);  // and end anywhere
+    if (compared == part::any_stretch && best == 0) return best;
+    // No later column holds less than this one. A swap reaches back to the column before, but
+    // costs an edit, and this column is at most one edit above that one.
+    if (least > limit) return least;
     std::swap(before, last);
     std::swap(last, now);
   }
@@ -67,17 +84,7 @@
 }  // namespace
 
 size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[a.size()][b.size()];
+  return fewest_edits(a, b, part::whole, SIZE_MAX);
 }
 
 std::string closest_keyword(std::string_view field, std::span<const std::string_view> keywords) {
@@ -86,13 +93,14 @@
   std::string best;
   size_t best_distance = SIZE_MAX;
   for (std::string_view keyword : keywords) {
-    const size_t allowed = edits_allowed(keyword.size());
+    const size_t limit = edits_of_use(keyword.size(), best_distance);
     // Cheap tests first: too short a field, or too few of the keyword's letters in any stretch.
-    if (f.size() + allowed < keyword.size() || !letters_close(f, keyword, allowed)) continue;
-    const size_t d = distance_to_a_stretch(f, keyword);
-    if (d <= allowed && d < best_distance) {
+    if (f.size() + limit < keyword.size() || !letters_close(f, keyword, limit)) continue;
+    const size_t d = fewest_edits(f, keyword, part::any_stretch, limit);
+    if (d <= limit) {
       best_distance = d;
       best = keyword;
+      if (d == 0) break;  // none is closer
     }
   }
   return best;
@@ -117,10 +125,14 @@
   std::string best;
   size_t best_distance = SIZE_MAX;
   for (std::string_view candidate : words) {
-    const size_t d = edit_distance(w, lower(candidate));
-    if (d <= edits_allowed(candidate.size()) && d < best_distance) {
+    const size_t limit = edits_of_use(candidate.size(), best_distance);
+    // Cheap test first: an edit changes the length by one at most.
+    if (w.size() + limit < candidate.size() || candidate.size() + limit < w.size()) continue;
+    const size_t d = fewest_edits(w, lower(candidate), part::whole, limit);
+    if (d <= limit) {
       best_distance = d;
       best = candidate;
+      if (d == 0) break;  // none is closer
     }
   }
   return best;
